The archive layout is spelled out twice in the pak writer: once in `build_pak`, and again across `open_pak_file`, `append_pak_entry` and `finish_pak_file`. The two are meant to agree for a plan without overrides, yet a change to one can miss the other. `finish_pak_file` also assembles the whole directory, name records and footer in memory before writing, although streaming exists for archives too large to build there.

Have both ways of writing share a single statement of the layout, and write the streamed directory without that extra copy. The bytes produced, the plan overrides and the failure results must stay as they are.

`build_pak` and the three streaming functions write the same format, and each spells it out for itself. The header's two words, the marker 26 after an entry, the offset and size pairs, the name records with their NUL and the footer all appear once in terms of `Bytes out` and once in terms of `write_out`. Nothing in the code ties the two versions together, so they agree only as long as whoever changes one remembers the other.

That agreement matters because of who relies on each side. Fuzz and test code builds archives with `build_pak`, while the benchmark and wide-archive tools stream theirs. If the two drifted apart, the tools would measure archives of a slightly different shape from the ones the tests check, and probably nothing would point at the cause.

The second weakness is in `finish_pak_file`. It appends every pair, every name record and the footer to a local `Bytes out`, and hands that to `write_out` in one call. For a million entries with 20-character names, the pairs take 8,000,000 bytes, the name records 25,000,000 and the footer 4, so `out` reaches 33,000,004 bytes. It has no `reserve`, so it also reallocates on the way up. All of this repeats what `writer.offsets`, `writer.sizes` and `writer.names` already hold.

One fix serves both problems. I describe the layout in a few function templates that write to a sink, and give each way of writing its own sink type. A sink needs only `put`, which takes the next bytes, and `position`, which tells where they will go. `MemorySink` appends to a `Bytes`, and `FileSink` does what `write_out` does today on a `PakFileWriter`. The directory then goes to the file value by value, and stdio normally gathers the small writes.

The obvious alternative is to implement one side with the other. `build_pak` can't go through the streaming functions, because they know nothing of overridden offsets, sizes, counts or footers, and they need a real file. Streaming through `build_pak` would need a `PakPlan` holding every entry's stored bytes, which is exactly what `PakFileWriter` avoids. Another option is a shared helper that returns the directory as `Bytes`, but that would remove the duplication and keep the large buffer.

The two sides differ in where the directory's values come from, so I separate those values from writing them. `StatedEntry` holds what the directory and the name record say about one entry: offset, size, name length, a view of the name bytes and whether a NUL follows. `put_directory` asks a callable for the entry at each index. It asks twice per entry, once for the pair and once for the name record, because all pairs come before all names. That is cheap, since a `StatedEntry` only views the name.

The overrides belong to `build_pak` alone. `stated_by_plan` starts from the true values and then applies what the `PlanEntry` sets. The order matters for names: `nameBytes` replaces the bytes, drops the NUL and makes the length that of the replacement, and only then may `nameLength` overrule the length. The present code gives the same results, because it takes `record.size()` after the NUL decision as the fallback for `nameLength`. For example, replacement bytes "abc" with no `nameLength` state 3 and get no NUL, both before and after.

Take a plan with one entry named "a.txt", 100 stored bytes, a trailer and no overrides. Today `build_pak` notes offset 8, writes the stored bytes and the marker, and puts the directory at 112. The pair is 8 and 100, the name length is 6, and the footer is 112 with a bias of 0, for 134 bytes in all. With the shared functions, `put_entry` returns 8 from `sink.position()`, `put_directory` reads 112 before the first pair, and the remaining values follow in the same order, so the 134 bytes are identical.

Streaming the same entry gives the same 134 bytes today, but `finish_pak_file` first gathers the last 22 of them in `out`. With `FileSink`, those 22 bytes go out as four-byte values, the five name bytes and a single NUL. `writer.position` still grows by the size of each piece, so `position` gives the same directory offset. The offsets, sizes and names that the writer collects stay in memory, because they are needed until the end; only the second copy goes away.

Failure handling has to survive the move. A short `fwrite` still sets `writer.failed`, the flag is never cleared, and `position` advances even after a short write, as it does now. `append_pak_entry` still checks the fit with a 64-bit sum before writing anything. At position 4294967200, an entry of 92 bytes fits without a trailer, but with one it ends at 4294967296 and is refused. I take the marker's size in that sum from `sizeof(kTrailerMarker)`, so the check follows the marker that `put_entry` writes.

One small ordering detail changes in `append_pak_entry`: the offset is pushed after the stored bytes are written, because `put_entry` returns it. It is still the position from before the write, and the size and name are pushed right after it. The three vectors therefore still have equal lengths when the function returns, which `finish_pak_file` relies on when it indexes all three by the same `i`.

The streamed header word is a literal 1 today. `PakPlan` already defaults `headerWord` to 1, so `open_pak_file` can take it from a default plan and the number no longer has to be repeated. The entry count stays the caller's promise, as the present comment says. Checking it at the end would be a change of behaviour and isn't part of this work.

There are two lifetime points to respect. The views in `StatedEntry` point into the plan or the writer, and both outlive the `put_directory` call that uses them. In `build_pak`, the result is a member of the local sink, which a plain `return sink.bytes` would copy, so I move it out explicitly and include `<utility>` for that.

The most useful test compares both ways directly: build a plan without overrides, stream the same entries to a file, and expect equal bytes. It should include an entry with a trailer, one without, an empty stored entry, an empty name and a nonzero bias. A second test should pin the overrides of `build_pak`, above all `nameBytes` alone and `nameBytes` together with `nameLength`, because those are the cases where the name logic is restructured.

@@ -3,6 +3,7 @@
  * a footer that locates the pairs. build_pak does this in memory from a plan that can override the
  * true values. open_pak_file, append_pak_entry and finish_pak_file, called in that order, stream
  * the same layout to disk through a shared PakFileWriter, whose failed flag stays set once raised.
+ * Both ways write through the put_ functions below, which hold the layout.
  * The envelopes and texture payloads made here can serve as stored bytes.
  */
 #include "tools/pak_writer.hpp"
@@ -10,41 +11,125 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "codec/texture.hpp"
 
 namespace mirevolt::pakwriter {
 
+namespace {
+
+// The put_ functions write the parts of an archive to a sink. A sink has put(bytes), which takes
+// the next bytes, and position(), which tells where in the archive they will go.
+
+// Written as 1A 00 00 00 after the stored bytes of an entry that has a trailer.
+constexpr std::uint32_t kTrailerMarker = 26;
+
+// Collects an archive in memory.
+struct MemorySink {
+    Bytes bytes;
+    void put(ByteView data) { append_bytes(bytes, data); }
+    std::uint32_t position() const { return static_cast<std::uint32_t>(bytes.size()); }
+};
+
+// What the directory and the name record say about one entry, whether true or not.
+struct StatedEntry {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t nameLength = 0;
+    ByteView nameBytes = {};  // views a name that someone else owns
+    bool terminated = true;   // a NUL follows nameBytes
+};
+
+// An entry with a plain name. The name gets a NUL, and its length counts it: "a.txt" gives 6.
+StatedEntry stated_entry(std::uint32_t offset, std::uint32_t size, const std::string& name) {
+    StatedEntry stated;
+    stated.offset = offset;
+    stated.size = size;
+    stated.nameLength = static_cast<std::uint32_t>(name.size() + 1);
+    stated.nameBytes = ByteView(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    return stated;
+}
+
+// The values that the plan sets for an entry, and the true ones where it sets none.
+StatedEntry stated_by_plan(const PlanEntry& entry, std::uint32_t offset) {
+    StatedEntry stated =
+        stated_entry(offset, static_cast<std::uint32_t>(entry.stored.size()), entry.name);
+    if (entry.nameBytes) {
+        // Replacement bytes go out as they are, without a NUL.
+        stated.nameBytes = *entry.nameBytes;
+        stated.nameLength = static_cast<std::uint32_t>(entry.nameBytes->size());
+        stated.terminated = false;
+    }
+    stated.offset = entry.offset.value_or(stated.offset);
+    stated.size = entry.size.value_or(stated.size);
+    stated.nameLength = entry.nameLength.value_or(stated.nameLength);
+    return stated;
+}
+
+template <typename Sink>
+void put_u32(Sink& sink, std::uint32_t value) {
+    std::uint8_t raw[4];
+    store_u32le(raw, value);
+    sink.put(raw);
+}
+
+template <typename Sink>
+void put_header(Sink& sink, std::uint32_t headerWord, std::uint32_t count) {
+    put_u32(sink, headerWord);
+    put_u32(sink, count);
+}
+
+// Returns the offset at which the stored bytes start.
+template <typename Sink>
+std::uint32_t put_entry(Sink& sink, ByteView stored, bool trailer) {
+    const std::uint32_t offset = sink.position();
+    sink.put(stored);
+    if (trailer) put_u32(sink, kTrailerMarker);
+    return offset;
+}
+
+// Writes the pairs, the name records and the footer, which is the position of the pairs plus bias
+// unless `footer` replaces it. stated_at(i) gives the StatedEntry of entry i; it is called twice
+// for each entry, because all the pairs come before the first name.
+template <typename Sink, typename StatedAt>
+void put_directory(Sink& sink, std::size_t count, std::uint32_t bias,
+                   std::optional<std::uint32_t> footer, const StatedAt& stated_at) {
+    const std::uint32_t directory = sink.position();
+    for (std::size_t i = 0; i < count; ++i) {
+        const StatedEntry entry = stated_at(i);
+        put_u32(sink, entry.offset);
+        put_u32(sink, entry.size);
+    }
+    const std::uint8_t nul[] = {0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const StatedEntry entry = stated_at(i);
+        put_u32(sink, entry.nameLength);
+        sink.put(entry.nameBytes);
+        if (entry.terminated) sink.put(nul);
+    }
+    put_u32(sink, footer.value_or(directory + bias));
+}
+
+}  // namespace
+
 Bytes build_pak(const PakPlan& plan) {
-    Bytes out;
-    append_u32le(out, plan.headerWord);
-    append_u32le(out, plan.count.value_or(static_cast<std::uint32_t>(plan.entries.size())));
+    MemorySink sink;
+    put_header(sink, plan.headerWord,
+               plan.count.value_or(static_cast<std::uint32_t>(plan.entries.size())));
     std::vector<std::uint32_t> offsets;
     for (const auto& entry : plan.entries) {
         // Offsets are noted while writing because the directory follows the entries. The first is
         // 8, just after the header; if that entry has 100 bytes and a trailer, the next starts at
         // 8 + 100 + 4 = 112, while the stated size stays 100.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        append_bytes(out, entry.stored);
-        if (entry.trailer) append_u32le(out, 26);
-    }
-    append_bytes(out, plan.beforeDirectory);
-    const auto directory = static_cast<std::uint32_t>(out.size());
-    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        const auto& entry = plan.entries[i];
-        append_u32le(out, entry.offset.value_or(offsets[i]));
-        append_u32le(out, entry.size.value_or(static_cast<std::uint32_t>(entry.stored.size())));
-    }
-    for (const auto& entry : plan.entries) {
-        Bytes record = entry.nameBytes.value_or(to_bytes(entry.name));
-        // Only a plain name gets the NUL, and its length counts it: "a.txt" gives 6. Replacement
-        // bytes go out as they are.
-        if (!entry.nameBytes) record.push_back(0);
-        append_u32le(out, entry.nameLength.value_or(static_cast<std::uint32_t>(record.size())));
-        append_bytes(out, record);
-    }
-    append_u32le(out, plan.footer.value_or(directory + plan.bias));
-    return out;
+        offsets.push_back(put_entry(sink, entry.stored, entry.trailer));
+    }
+    sink.put(plan.beforeDirectory);
+    put_directory(sink, plan.entries.size(), plan.bias, plan.footer, [&](std::size_t i) {
+        return stated_by_plan(plan.entries[i], offsets[i]);
+    });
+    // A member isn't moved out by a plain return.
+    return std::move(sink.bytes);
 }
 
 Bytes gzip_member(ByteView payload, const MemberStyle& style) {
@@ -193,12 +278,20 @@
 
 namespace {
 
-void write_out(PakFileWriter& writer, ByteView bytes) {
-    if (bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), writer.file.get()) != bytes.size())
-        writer.failed = true;
-    writer.position += bytes.size();
-}
+// Sends an archive to the writer's file. A short write raises the writer's failed flag, and the
+// position advances all the same.
+struct FileSink {
+    PakFileWriter& writer;
+    void put(ByteView data) {
+        if (data.empty()) return;
+        if (std::fwrite(data.data(), 1, data.size(), writer.file.get()) != data.size())
+            writer.failed = true;
+        writer.position += data.size();
+    }
+    // append_pak_entry refuses entries that would end past 32 bits, so the offsets and the
+    // directory's position fit.
+    std::uint32_t position() const { return static_cast<std::uint32_t>(writer.position); }
+};
 
 }  // namespace
 
@@ -206,46 +299,33 @@
     PakFileWriter writer;
     writer.file.reset(std::fopen(path.c_str(), "wb"));
     if (!writer.file) return std::nullopt;
-    Bytes header;
-    append_u32le(header, 1);
-    // The count is fixed here, so exactly that many append_pak_entry calls must follow.
-    append_u32le(header, count);
-    write_out(writer, header);
+    FileSink sink{writer};
+    // The count is fixed here, so exactly that many append_pak_entry calls must follow. The header
+    // word is the one that a plan has by default.
+    put_header(sink, PakPlan{}.headerWord, count);
     return writer;
 }
 
 bool append_pak_entry(PakFileWriter& writer, std::string name, ByteView stored, bool trailer) {
     // The 64-bit sum doesn't wrap at 4 GB, and the check comes before the write, so an entry that
     // doesn't fit adds no bytes.
-    const std::uint64_t end = writer.position + stored.size() + (trailer ? 4 : 0);
+    const std::uint64_t end =
+        writer.position + stored.size() + (trailer ? sizeof(kTrailerMarker) : 0);
     if (end > UINT32_MAX) writer.failed = true;
     if (writer.failed) return false;
-    writer.offsets.push_back(static_cast<std::uint32_t>(writer.position));
+    FileSink sink{writer};
+    writer.offsets.push_back(put_entry(sink, stored, trailer));
     writer.sizes.push_back(static_cast<std::uint32_t>(stored.size()));
     writer.names.push_back(std::move(name));
-    write_out(writer, stored);
-    if (trailer) {
-        Bytes marker;
-        append_u32le(marker, 26);
-        write_out(writer, marker);
-    }
     return !writer.failed;
 }
 
 bool finish_pak_file(PakFileWriter& writer, std::uint32_t bias) {
-    const auto directory = static_cast<std::uint32_t>(writer.position);
-    Bytes out;
-    for (std::size_t i = 0; i < writer.offsets.size(); ++i) {
-        append_u32le(out, writer.offsets[i]);
-        append_u32le(out, writer.sizes[i]);
-    }
-    for (const auto& name : writer.names) {
-        append_u32le(out, static_cast<std::uint32_t>(name.size() + 1));
-        append_bytes(out, to_bytes(name));
-        out.push_back(0);
-    }
-    append_u32le(out, directory + bias);
-    write_out(writer, out);
+    FileSink sink{writer};
+    // The directory goes out value by value, so a long one needs no buffer of its own size here.
+    put_directory(sink, writer.offsets.size(), bias, std::nullopt, [&](std::size_t i) {
+        return stated_entry(writer.offsets[i], writer.sizes[i], writer.names[i]);
+    });
     // release gives up the file so that Closer won't close it again, and the result of fclose
     // reveals a late flush failure. The writer has no file afterwards, so nothing more may be
     // appended.
